Several body encoders write their fields without first clearing the message, and this is only right while those fields fill the fixed part with no gap. The write request likewise borrows the read request's encoder, which assumes that both have the same size. Today these assumptions stand only in comments, or nowhere, so a changed size or offset constant compiles cleanly and produces a wrong message.

Make the build fail when the write request, init update, update, update done or read image layout stops matching what its encoder assumes. Messages and return values must stay as they are.

mgrPutInitUpdate, mgrPutUpdate, mgrPutUpdateDone and mgrPutReadImage each write a handful of fields at fixed offsets and then return a size constant. None of the four clears anything. That is correct only while the fields fill the whole range between the header and the returned size. mgrPutWriteReq rests on a different assumption: it hands its values to mgrPutDataReq, and its comment says that this holds as long as MGR_WRITE_REQ_SIZE equals MGR_DATA_REQ_SIZE.

Nothing verifies any of this. The sizes and data offsets are macros in mgrmsg.h, while the field offsets are literals in the encoders, so the two can drift apart without a compiler complaint. The header is used by both the board image and the host tools, so a mismatch would reach both ends. A round trip through a matching put and get may still succeed, because the decoder has no reason to look at a byte that belongs to no field.

Take mgrPutUpdate. Its fields occupy bytes 8 to 21, and MGR_UPDATE_SIZE is 22. Suppose someone raises the constant to 24 to make room for a reserved field. With the present lines the function returns 24, but it still writes only bytes 8 to 21, so bytes 22 and 23 keep whatever the caller's buffer held. The header promises that reserved bytes are zeroed, and that promise would quietly be broken. With the new lines the expected size is 8 + 4 + 4 + 4 + 2 = 22, the comparison with 24 fails, and the build stops at the encoder that needs attention. With today's value it compares 22 with 22 and passes.

The identity record in mgrPutInitUpdate has two ways to go wrong, so I check its start and its end separately. The fields before it end at 8 + 4 + 4 + 2 = 18, which is MGR_INIT_UPDATE_IDREC today. If that offset became 20, bytes 18 and 19 would stay unwritten; if it became 16, the memcpy would overwrite startseqno. The second check requires the offset plus the 256 bytes of idrec to equal MGR_INIT_UPDATE_SIZE, that is 274.

I could instead clear the body in these four encoders too. That would zero a new reserved byte, but it would also write the same bytes twice in today's messages, and it would not notice an overlapping offset or a misplaced data area. A runtime check is no better, because everything involved is a constant and the encoders have no error result to report it with. static_assert costs nothing at run time and names the broken assumption. It needs C++11, which the host side and the tests probably use already; the language level of the board build still has to be confirmed.

I take the field widths from the struct members with sizeof rather than repeating 4 and 2. If a member were widened in the header, its be_put32 or be_put16 call would no longer carry the whole value, and the sum would change, so the build would stop there as well. In the four encoders that write their own fields, the checks sit right after the writes and before the return, where the literals and the size are easy to compare. They do not read the literals, however: a wrong literal offset in a be_put call would still compile, and catching that stays the job of a byte-level test.

Where data follows the fixed part, I also tie the data offset to the size: MGR_WRITE_DATA to MGR_WRITE_REQ_SIZE, MGR_UPDATE_DATA to MGR_UPDATE_SIZE, and MGR_READ_IMAGE_DATA to MGR_READ_IMAGE_SIZE. The caller copies that data itself, so a data offset above the size would leave a gap that no encoder writes. The comment in mgrPutWriteReq changes because its condition is now enforced rather than merely stated.

No call site has to change, since signatures, written bytes and returned sizes stay the same. Unit tests should keep pinning those: update returns 22, update done 16, read image 20 and init update 274, each with the bytes at their known offsets. The failing side cannot be an ordinary unit test, so I would try it once by altering a constant locally and confirming that the matching message appears.

@@ -85,9 +85,13 @@
 
 uint32_t mgrPutWriteReq(uint8_t *m, const MGR_WRITE_REQ *r)
 {
-    // A write request has the same fixed part as a read request, so both share one encoder. This
-    // holds as long as MGR_WRITE_REQ_SIZE equals MGR_DATA_REQ_SIZE; the data at MGR_WRITE_DATA is
-    // the caller's to copy.
+    // A write request has the same fixed part as a read request, so both share one encoder, and
+    // mgrGetWriteReq shares the decoder in the same way. The data at MGR_WRITE_DATA is the
+    // caller's to copy.
+    static_assert(MGR_WRITE_REQ_SIZE == MGR_DATA_REQ_SIZE,
+                  "a write request must have the fixed part of a read request");
+    static_assert(MGR_WRITE_DATA == MGR_WRITE_REQ_SIZE,
+                  "write data must start right behind the fixed part");
     MGR_DATA_REQ d = {r->offset, r->len};
     return mgrPutDataReq(m, &d);
 }
@@ -149,6 +153,14 @@
     be_put32(m + 12, r->imagesize);
     be_put16(m + 16, r->startseqno);
     memcpy(m + MGR_INIT_UPDATE_IDREC, r->idrec, MGR_IDREC_SIZE);
+    // Start and end of the record are checked apart: a wrong start would leave a gap behind
+    // startseqno or overwrite it.
+    static_assert(MGR_INIT_UPDATE_IDREC == MGR_HDR_SIZE + sizeof(MGR_INIT_UPDATE::imagetype) +
+                                               sizeof(MGR_INIT_UPDATE::imagesize) +
+                                               sizeof(MGR_INIT_UPDATE::startseqno),
+                  "the identity record must start right behind startseqno");
+    static_assert(MGR_INIT_UPDATE_SIZE == MGR_INIT_UPDATE_IDREC + sizeof(MGR_INIT_UPDATE::idrec),
+                  "the identity record must end the init update message");
     return MGR_INIT_UPDATE_SIZE;
 }
 
@@ -173,6 +185,13 @@
     be_put32(m + 12, r->offset);
     be_put32(m + 16, r->len);
     be_put16(m + 20, r->seqno);
+    // A reserved byte added to the fixed part would go out uncleared, so the build refuses it.
+    static_assert(MGR_UPDATE_SIZE == MGR_HDR_SIZE + sizeof(MGR_UPDATE::imagetype) +
+                                         sizeof(MGR_UPDATE::offset) + sizeof(MGR_UPDATE::len) +
+                                         sizeof(MGR_UPDATE::seqno),
+                  "the update fields must fill the fixed part without a gap");
+    static_assert(MGR_UPDATE_DATA == MGR_UPDATE_SIZE,
+                  "update data must start right behind the fixed part");
     return MGR_UPDATE_SIZE;
 }
 
@@ -195,6 +214,10 @@
     be_put32(m + 8, r->imagetype);
     be_put16(m + 12, r->imagechksum);
     be_put16(m + 14, r->seqno);
+    static_assert(MGR_UPDATE_DONE_SIZE == MGR_HDR_SIZE + sizeof(MGR_UPDATE_DONE::imagetype) +
+                                              sizeof(MGR_UPDATE_DONE::imagechksum) +
+                                              sizeof(MGR_UPDATE_DONE::seqno),
+                  "the update done fields must fill the message without a gap");
     return MGR_UPDATE_DONE_SIZE;
 }
 
@@ -215,6 +238,13 @@
     be_put32(m + 8, r->imagetype);
     be_put32(m + 12, r->offset);
     be_put32(m + 16, r->len);
+    // Nothing is cleared here either: the three fields cover 8 to 19.
+    static_assert(MGR_READ_IMAGE_SIZE == MGR_HDR_SIZE + sizeof(MGR_READ_IMAGE::imagetype) +
+                                             sizeof(MGR_READ_IMAGE::offset) +
+                                             sizeof(MGR_READ_IMAGE::len),
+                  "the read image fields must fill the fixed part without a gap");
+    static_assert(MGR_READ_IMAGE_DATA == MGR_READ_IMAGE_SIZE,
+                  "image data must start right behind the fixed part");
     return MGR_READ_IMAGE_SIZE;
 }
 
